Section and key names containing Shift-JIS double-byte characters are misread: the second byte can be mistaken for a capital letter or a closing bracket, so a Japanese section name gets cut short and different keys can match. Such names should be read and compared by whole characters.

Lower rewrites every byte from 'A' to 'Z', and the section header is cut at the first byte equal to ']'. Both treat the text as single bytes, but names here are Shift-JIS, where the second byte of a double-byte character can have the same value as an ASCII letter or bracket. The range 0x41 to 0x5A and the value 0x5D are both valid second bytes, so a character can be altered or split in the middle.

Take the header [ゾーン], whose name is 0x83 0x5D 0x81 0x5B 0x83 0x93. Today line.find(']') stops at the 0x5D inside ゾ, so the section becomes the single byte 0x83 and a lookup for ゾーン gets its fallback. With the bracket search stepping over double-byte characters, all six bytes become the section name. For keys, ア is 0x83 0x41 and Lower turns it into 0x83 0x61, which is ヂ. The two keys therefore compare equal today, and they stay distinct once Lower leaves second bytes alone.

I use vn::sjis::IsLeadByte in both places, because it already defines which bytes start a double-byte character. Dropping the case folding for names with non-ASCII bytes would be simpler, but then a name mixing Japanese and ASCII letters would no longer match regardless of case. Searching for the last ']' with rfind would handle ゾーン, but it would change headers with a second bracket after the name, such as a trailing remark. Converting to UTF-16 just to find one bracket is more work than the problem needs.

A lead byte at the very end of a name is harmless, since the extra step only ends the loop. Pure ASCII names such as the "game" section contain no lead bytes, so they give the same result. One result does change for text that is not Shift-JIS: in [Caf\xE9] the byte 0xE9 is a lead byte and takes the bracket as its second byte, so the name keeps the ']'. I accept that, because those bytes do form one character in Shift-JIS. Tests should pin the ゾーン section, the ア and ヂ keys in one section, and a mixed name such as アAbc matching アabc.

@@ -26,10 +26,27 @@
     return s;
 }
 
+// Position of the first "]" that is a character of its own, or npos. The second byte of a
+// double-byte character may have the same value (0x5D) and does not count.
+size_t FindClosingBracket(std::string_view line) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (vn::sjis::IsLeadByte(static_cast<unsigned char>(line[i]))) {
+            ++i;
+        } else if (line[i] == ']') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 std::string Lower(std::string_view s) {
     std::string out(s);
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z') {
+    for (size_t i = 0; i < out.size(); ++i) {
+        char& c = out[i];
+        if (vn::sjis::IsLeadByte(static_cast<unsigned char>(c))) {
+            // The second byte may look like a capital letter, but belongs to this character.
+            ++i;
+        } else if (c >= 'A' && c <= 'Z') {
             c = static_cast<char>(c - 'A' + 'a');
         }
     }
@@ -77,7 +94,7 @@
             continue;
         }
         if (line.front() == '[') {
-            const size_t close = line.find(']');
+            const size_t close = FindClosingBracket(line);
             // Example: "[ Game ]" gives "game"; without a closing bracket, the rest of the line is
             // the name.
             section = Lower(Trim(line.substr(
